The database tests say very little about the texts a record carries. Their scripts only ever give a table a name and, once, a key, so a reader that lost or swapped the abbreviation, description or remaining text would still pass. Please have the tests cover all five texts of a record for each way of reading one: by path, cached, in rows and from a pushed table. They should also show that a key set in code survives a table without one, and that rereading a record, or switching language, leaves no stale texts behind.

The scripts these tests load are too poor to say anything about most of a record. In `strs_lua`, `imm` has only `k` and `n`, and the first rows of `names` have only `n`. The two `help` items also hold only `n`, and so does the English `imm` written by the language test. A `text_info_t` has five texts, `k`, `n`, `a`, `d` and `b`, so three of them are never given a value in these tables.

The consequence is concrete. With the present script, reading `strs:imm` can at most yield `k` as "imm" and `n` as "Immune", while `a`, `d` and `b` have nothing to read. If the reader put the `d` field into `b`, or skipped `a` altogether, the result would be the same and the checks on `n` would still succeed. The data has to grow before any stronger check makes sense.

I therefore give `imm` all five fields with distinct values, and do the same for row 2 of `names`. Distinct values matter because a swap of two fields must change the outcome. Rows 1 and 3 stay with `n` alone, because I also need tables that lack the other texts. The names themselves keep their values, so comparisons that rely on "one", "two" or "three" see what they see today.

Comparing five fields by hand at every call would bury the cases in repetition, so I want one helper in the fixture that takes a record and the record it should equal. The expected value can be a `text_info_t` itself, since its constructor takes the five texts in the order `k`, `n`, `a`, `d`, `b` and defaults all but the first to null. The helper also takes a label, so that a failure names the read that went wrong.

One detail needs care: a missing text. The record type documents null as "no text", but for a table that exists and merely lacks a field I don't want to decide between null and an empty string, because that distinction is not what these tests are about. `or_empty` exists for this purpose, so both sides go through it before the comparison. The existing checks that an untouched record has a null `n` stay as strict as they are.

The contract in `app/text_info.h` is that `k` is filled only when the table has one, while no such exception is made for the other four. That suggests the most useful sequence for a single record. I start with `k` set to "from code" and read `strs:names/3`, which has no `k`, so I expect "from code" and "three" with the rest empty. Then I read `strs:imm` and expect all five texts of that table, including `k` as "imm". Finally I read `strs:names/3` into the same record again. Now `k` must still be "imm", `n` must be "three", and `a`, `d` and `b` must be empty rather than "Imm", "Takes no harm" and "Hit for nothing". A fresh record for each read would miss exactly that last case.

The same contract says that texts are trimmed. I put spaces around the description of `imm`, so the script holds "  Takes no harm " and the expected text is "Takes no harm". This costs no extra case, and one padded field is enough to notice if trimming disappears from that path. I leave the other fields unpadded so that a trimming failure is easy to tell from a mixed-up field.

The other entry points probably share the same reading code underneath, but a test shouldn't depend on that. `get_text_info` is checked against the same expected record as the direct read. `db_read_recs` gets a row that has its own `k` and a row whose `k` is set beforehand, with a null row at index 0. For `db_read_top`, the natural place is the existing walk over `help/items`, since the table is already pushed there. It only needs the key that the callback receives, so that each item can be compared with its own texts. The set of names and the nested `greeting` lookup remain as they are.

The language test already shows that the cached pointer survives `db_init` and that `n` becomes "Immune (en)". With the richer Chinese table it can say more: the English table gives `k`, `n` and `d` but no `a` or `b`. After the restart I expect the English description and two empty texts, so a leftover "Imm" would be caught. I keep `k` in the English table because whether a refill preserves a key is a separate question from whether it clears old texts.

No new include is needed, since `or_empty` comes from `app/str.h`, which `app/db.h` includes. What still has to be checked by running the suite is the behaviour I take from the header comments, chiefly the trimming and the clearing of missing fields. If either check failed, the reader would be departing from its own documented contract, which is what these cases are meant to expose.

@@ -26,8 +26,10 @@
 strs_runs = (strs_runs or 0) + 1
 greeting = "你好"
 c = "c in strs"
-imm = { k = "imm", n = "Immune" }
-names = { [1] = { n = "one" }, [2] = { n = "two" }, [3] = { n = "three" }, ["3"] = { n = "string three" },
+imm = { k = "imm", n = "Immune", a = "Imm", d = "  Takes no harm ", b = "Hit for nothing" }
+names = { [1] = { n = "one" },
+          [2] = { k = "second", n = "two", a = "2nd", d = "comes after one", b = "comes before three" },
+          [3] = { n = "three" }, ["3"] = { n = "string three" },
           [-2] = { n = "minus two" }, [5] = { n = "five" }, ["3a"] = { n = "name 3a" } }
 )";
 
@@ -41,7 +43,8 @@
         dir.write("main.lua", main_lua);
         dir.write("cn/strs.lua", strs_lua);
         dir.write("cn/c.lua", "c = 'c in c.lua'");
-        dir.write("cn/help.lua", "help = { items = { [1] = { n = 'Potions' }, [2] = { n = 'Swords' } } }");
+        dir.write("cn/help.lua", "help = { items = { [1] = { n = 'Potions', d = 'Drink them', b = 'Red or blue' },"
+                                 " [2] = { n = 'Swords', a = 'Blades' } } }");
         dir.write("en/strs.lua", "greeting = 'hello'");
         // The database starts in the cn folder, so greeting lookups return the cn text until a
         // test switches language.
@@ -53,6 +56,15 @@
         db_t::instance().close();
     }
     int top() const { return lua_gettop(db_t::instance().L); }
+    // Compares all five texts of a record. A missing text may be null, so both sides read it as
+    // empty; what names the read in a failure.
+    static void expect_texts(const char* what, const text_info_t& rec, const text_info_t& want) {
+        EXPECT_STREQ(or_empty(rec.k), or_empty(want.k)) << what;
+        EXPECT_STREQ(or_empty(rec.n), or_empty(want.n)) << what;
+        EXPECT_STREQ(or_empty(rec.a), or_empty(want.a)) << what;
+        EXPECT_STREQ(or_empty(rec.d), or_empty(want.d)) << what;
+        EXPECT_STREQ(or_empty(rec.b), or_empty(want.b)) << what;
+    }
 };
 
 // strs:greeting reads strs even when other is given, and a:b:c reads strs when strs is given and
@@ -81,9 +93,11 @@
     EXPECT_EQ(db_t::instance().depth, 2);
     EXPECT_EQ(top(), before + 2);
     std::set<std::wstring> names;
-    db_for_each_top([&](int) {
+    db_for_each_top([&](int key) {
         text_info_t rec;
         db_read_top(&rec);
+        if (key == 1) expect_texts("item 1", rec, {nullptr, L"Potions", nullptr, L"Drink them", L"Red or blue"});
+        if (key == 2) expect_texts("item 2", rec, {nullptr, L"Swords", L"Blades"});
         names.insert(rec.n);
         // A lookup in the middle of the iteration must leave the iterated table alone.
         EXPECT_STREQ(db_get_str(L"strs:greeting", nullptr).buf, L"\u4f60\u597d");
@@ -95,6 +109,27 @@
     // A missing table pushes nothing and reports failure.
     EXPECT_FALSE(db_push_tbl(L"help/nothing", nullptr));
     EXPECT_EQ(top(), before);
+}
+
+// A table without k leaves the record's k alone, since code usually sets it. The other four texts
+// always follow the table, so a record read again keeps nothing of the table before it.
+TEST_F(Db, RecordsTakeAllFiveTextsAndARereadKeepsOnlyTheKey) {
+    // The script pads d with spaces, which the reader trims.
+    const text_info_t immune{L"imm", L"Immune", L"Imm", L"Takes no harm", L"Hit for nothing"};
+    text_info_t rec{L"from code"};
+    db_read_text_info(L"strs:names/3", &rec, nullptr);
+    expect_texts("table without k", rec, {L"from code", L"three"});
+    db_read_text_info(L"strs:imm", &rec, nullptr);
+    expect_texts("table with all five", rec, immune);
+    db_read_text_info(L"strs:names/3", &rec, nullptr);
+    expect_texts("read again", rec, {L"imm", L"three"});
+    expect_texts("cached", *get_text_info(L"imm"), immune);
+
+    text_info_t r1{L"row 1"}, r2;
+    std::vector<text_info_t*> recs{nullptr, &r1, &r2};
+    db_read_recs(L"strs:names", recs, nullptr);
+    expect_texts("row 1", r1, {L"row 1", L"one"});
+    expect_texts("row 2", r2, {L"second", L"two", L"2nd", L"comes after one", L"comes before three"});
 }
 
 TEST_F(Db, EveryLookupLeavesTheStackAsItFoundIt) {
@@ -148,13 +183,15 @@
 TEST_F(Db, CachedRecordsFollowANewStartInAnotherLanguageAtTheSameAddress) {
     text_info_t* imm = get_text_info(L"imm");
     EXPECT_STREQ(imm->n, L"Immune");
-    dir.write("en/strs.lua", "imm = { n = 'Immune (en)' }");
+    dir.write("en/strs.lua", "imm = { k = 'imm', n = 'Immune (en)', d = 'Takes no harm (en)' }");
     db_set_lang(L"en");
     db_init();
     // A restart in another language refills the cached record in place, so pointers held across
     // db_init stay valid.
     EXPECT_EQ(get_text_info(L"imm"), imm);
     EXPECT_STREQ(imm->n, L"Immune (en)");
+    // The en table has no a and no b, and the cn ones must not show through.
+    expect_texts("refilled", *imm, {L"imm", L"Immune (en)", nullptr, L"Takes no harm (en)"});
     db_set_lang(L"cn");
 }
 
